A focused drop-down list or spin box in the EDID tree takes every turn of the wheel, even when the turn cannot change it. The pointer then sits on a dead spot: no value changes and the tree does not scroll.

Please let the tree scroll when the focused widget is a read-only spin box, an integer or decimal spin box whose range is a single value, or a list with no other enabled entry, and on a purely sideways turn without Shift. A widget that has merely reached the end of its entries or range should still hold the wheel, as today.

The wheel branch of the event filter asks two questions today: whether the watched widget belongs to a list or spin box, and whether that `taker` has the focus. If `hasFocusWithin(taker)` is true, the branch breaks off and the turn goes on to the widget. Only an unfocused `taker` leads on to the code that builds a wheel event for the tree's viewport. Focus therefore stands in for the question that matters, which is whether the widget has any use for the turn.

The two questions have different answers in several ordinary states. Qt's stock `QAbstractSpinBox` does not step while it is read-only, yet it accepts the wheel event. The stock `QComboBox` accepts it too when there is no enabled entry to move to, at least in styles that let the wheel change a list. An accepted event does not travel up to the viewport, so the turn is lost. To the user the tree seems to stick whenever the pointer rests on such a widget after a click into it.

Take a focused read-only spin box and a turn with `angleDelta()` of (0, -120). Under the present condition `taker` is set and `hasFocusWithin(taker)` is true, so the filter breaks, the spin box swallows the event and nothing moves. With the new condition `canUseTurn` reaches `canStep`, which returns false because of `isReadOnly()`, and the filter goes on to the code that scrolls the tree. A list whose only entry is already current takes the same path, because `hasOtherEntry` finds no row apart from `currentIndex()`.

The rule must not go too far in the other direction. Suppose a focused list has three enabled entries, the last one is current, and the user turns down by another notch. That notch changes nothing, but scrolling the tree at this point would carry the list away from under the pointer just as the user overshoots. `hasOtherEntry` therefore ignores the direction of the turn: rows 0 and 1 are still reachable, it returns true, and the list keeps the event as it does now. For the same reason `canStep` compares `minimum()` with `maximum()` and never looks at the current value.

Counting entries would be simpler, but it gives wrong answers. A list with one entry and a `currentIndex()` of -1 can still be moved onto that entry by the wheel, so a test for fewer than two entries would take away something that works today. A list with several entries may also have all of them disabled except the current one, and the wheel skips disabled rows. Looking for an enabled row other than the current one handles both cases. It has to go through `modelColumn()` and `rootModelIndex()`, because the flags must come from the same cells that the list itself shows.

For spin boxes the obvious question would be `stepEnabled()`, but that function is protected, so the filter cannot call it from outside. The public state is enough for the cases I want: `isReadOnly()` on the base class, and the range on `QSpinBox` and `QDoubleSpinBox`. Any other kind, such as a date editor, counts as steppable unless it is read-only, which leaves its behaviour as it is. A subclass that overrides its stepping or its wheel handling could disagree with these answers, so the editors used in the tree still have to be checked for that.

The sideways case depends on the event rather than on the widget. Lists and spin boxes go by the vertical part of the turn, so a delta of (120, 0) does nothing to them, although a tree wider than its view could well use it. `canUseTurn` hands such a turn on when `x()` is non-zero and `y()` is exactly zero. A slanted trackpad movement with any vertical part is still judged by the state of the widget. An event with a zero delta, as trackpads may send at the start or end of a gesture, is not treated as sideways either.

Shift needs an exception. On macOS, holding Shift makes a plain mouse wheel report a sideways delta, and a spin box can convert that back into steps. If I forwarded every sideways turn, I would take a working gesture away from a focused spin box. With Shift held, the direction check is therefore skipped and only the state of the widget decides. This does mean that a focused list with several entries still swallows a sideways turn made with Shift, as it does at present.

The change to the filter itself stays small. The cast to `QWheelEvent` has to move above the condition, since `canUseTurn` reads the delta and the modifiers. An unfocused `taker` never reaches that call, because `hasFocusWithin` is evaluated first, so it scrolls the tree exactly as before. The promise that a focused widget changes its value by the wheel as usual also holds, since only turns that could not change the value are redirected. New includes are needed for the item model and for the two concrete spin box classes.

A test should focus each kind of widget and send wheel events to it, then look at both the widget's value and the tree's scroll bars. It should cover a read-only spin box, one with equal limits, a list with a single current entry, and a list whose other entries are disabled; in all of these the tree should scroll. The opposite cases matter just as much: a list at its last entry and a spin box at its maximum must leave the tree still, and a one-entry list with no current entry must select that entry on a downward turn, in a style that lets the wheel change lists. A sideways turn should be sent once with Shift and once without.

@@ -1,10 +1,13 @@
 #include "vyredidwheelguard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
@@ -16,10 +19,51 @@
            || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// Whether the wheel can move the list to another entry; it steps over disabled ones.
+bool hasOtherEntry(const QComboBox *list)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (row != list->currentIndex() && (model->flags(entry) & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Whether the wheel can step the spin box: not when it is read-only or its range is one value.
+bool canStep(const QAbstractSpinBox *spinBox)
+{
+    if (spinBox->isReadOnly())
+        return false;
+    if (const auto *box = qobject_cast<const QSpinBox *>(spinBox))
+        return box->minimum() < box->maximum();
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spinBox))
+        return box->minimum() < box->maximum();
+    return true;
+}
+
 bool hasFocusWithin(const QWidget *widget)
 {
     const QWidget *focus = QApplication::focusWidget();
     return widget->hasFocus() || (focus && widget->isAncestorOf(focus));
+}
+
+// Whether a list or spin box that has the focus has any use for this turn of the wheel. At the
+// end of its entries or range it still keeps the turn, so that the tree does not start to move
+// when the user turns a notch too far.
+bool canUseTurn(const QWidget *taker, const QWheelEvent *wheel)
+{
+    // Lists and spin boxes go by the vertical turn. With Shift held a spin box may step by a
+    // sideways one as well (macOS), so the direction does not count then.
+    const QPoint turn = wheel->angleDelta();
+    if (turn.x() != 0 && turn.y() == 0 && !(wheel->modifiers() & Qt::ShiftModifier))
+        return false;
+    if (const auto *list = qobject_cast<const QComboBox *>(taker))
+        return hasOtherEntry(list);
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(taker))
+        return canStep(spinBox);
+    return true;
 }
 
 } // namespace
@@ -73,10 +117,11 @@
         if (!watched->isWidgetType())
             break;
         QWidget *taker = wheelTaker(static_cast<QWidget *>(watched));
-        if (!taker || hasFocusWithin(taker))
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!taker || (hasFocusWithin(taker) && canUseTurn(taker, wheel)))
             break;
-        // Scroll the tree instead, as a turn of the wheel over its viewport does.
-        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without the focus, or with no use for the turn: scroll the tree instead, as a turn of
+        // the wheel over its viewport does.
         QWidget *viewport = m_view->viewport();
         QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition().toPoint()),
                            wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
